create() and keepAs() in ReplacingFile each carry their own copy of the same search: try a name, move on to the next when it is already in use, stop on any other error, and give up after a fixed number of tries. The rule that only EEXIST means "try another name" is therefore written twice and can drift apart. Please have that rule stated in one place. Names tried, their order, both limits, results and errno must stay as they are for callers. The comment in keepAs() also miscounts its tries and should give the right number.

Both create() and keepAs() are searches for a name that nobody else has. create() builds a temporary name from the pid and a counter and opens it with O_EXCL, for up to 100 attempts. keepAs() starts from `other`, then goes through numbered variants, and calls renameNoReplace() on each. Around these different steps the control flow is identical: success ends the search, EEXIST leads to the next name, any other errno ends it with nullopt, and running out of tries gives nullopt as well.

The duplicated part is the one that needs care. If the EEXIST test went wrong in one loop, a full disk or a read-only folder would be retried many times, or a name that is merely taken would be reported as a failure. Today only create() explains the rule in a comment, while keepAs() applies it silently. I want one loop that holds both the rule and its explanation.

I put a small template, takeFreeName(), next to renameNoReplace() in the anonymous namespace. It receives the number of attempts, a callable that builds the name for attempt n, and a callable that tries to take that name. It returns the name that was taken, which both callers need: create() stores it as the temporary name, and keepAs() hands it back. Template parameters let me pass lambdas directly without wrapping them in std::function, and no declaration in the header has to change.

I considered letting the two functions share more, such as one limit or one naming scheme, but those differences are deliberate. A temporary name only has to be unique, whereas a kept name has to resemble what the caller asked for. So 100 and 999 stay at their call sites, and each function keeps its own way of building names. create() ignores the attempt number, because its shared counter already moves on each time a name is built, and the helper builds exactly one name per attempt.

The descriptor is the one result that does not fit the helper's return value. In create() I declare an empty UniqueFd before the search and let the opening lambda reset it with what openat() returns. A failed open stores -1, and reset() only calls close() when it already holds a valid descriptor, so nothing between openat() and the errno test can disturb errno. Once a name is taken the search stops, so an open descriptor is never overwritten by a later attempt.

In keepAs(), temporary_ must be cleared only after a successful rename, because a temporary that is still named there is still this object's to remove. With the helper that becomes a single check on the result: if a name came back, temporary_ is cleared, otherwise it is left alone. The old comment says the search gives up after 998 names, but the loop runs n from 1 up to and including 999, which is 999 names counting `other` itself. I correct the comment and keep the limit.

Two inputs show that the behaviour holds. If keepAs("a.txt") runs in a folder that already has "a.txt" and "a~2.txt", the present loop gets EEXIST for n equal to 1 and 2 and returns "a~3.txt"; the helper asks for the names numbered 1, 2 and 3 and returns the same. If the pid is 4242, the counter stands at 7 and ".harrow-4242-7.part" exists, create() goes on to ".harrow-4242-8.part" both now and afterwards. If the first openat() fails with EACCES, both forms return nullopt after one attempt with errno still EACCES.

The saving code calls keepAs() with names that carry a ".partial" suffix and relies on the returned name, so that is what a test should pin down: the unchanged name when it is free, the first free number when it is not, and existing files left untouched. For create(), a test should check that an unwritable folder yields nothing with its errno intact, and that two files created in a row under the same target name do not collide. These checks should pass before and after, since only the structure changes.

@@ -4,7 +4,8 @@
  * fd(), and then commit() closes it and renames it over the target, or keepAs() moves it to a free
  * name without replacing anything. An object whose temporary_ is empty holds no file. discard(),
  * run by the destructor and by move assignment, unlinks any temporary still held. nameWithSuffix()
- * builds the numbered names that keepAs() tries.
+ * builds the numbered names that keepAs() tries. Both create() and keepAs() search for a name not
+ * yet in use through takeFreeName().
  */
 #include "common/replacing_file.h"
 
@@ -20,6 +21,19 @@
 
 namespace harrow {
 namespace {
+
+// Builds up to `attempts` names with nameFor(1), nameFor(2) ... and returns the first that `take`
+// gets. EEXIST from `take` only means the name is in use, so the next one is tried. Any other
+// failure is final and leaves errno for the caller.
+template <typename NameFor, typename Take>
+std::optional<std::string> takeFreeName(int attempts, const NameFor& nameFor, const Take& take) {
+    for (int n = 1; n <= attempts; ++n) {
+        std::string candidate = nameFor(n);
+        if (take(candidate)) return candidate;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Renames without replacing anything; false with errno EEXIST when `to` is taken.
 bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
@@ -60,15 +74,15 @@
     // Shared by every create() in the process and atomic, so concurrent calls never build the same
     // name; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = ".harrow-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-        UniqueFd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.valid()) return ReplacingFile(dirFd, std::move(name), std::move(temporary), std::move(fd));
-        // EEXIST only means the name is in use, so the next counter value is tried. Any other
-        // failure is final and leaves errno for the caller.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    const auto nextName = [](int) { return ".harrow-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part"; };
+    UniqueFd fd;
+    const auto openNew = [&](const std::string& candidate) {
+        fd.reset(::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.valid();
+    };
+    std::optional<std::string> temporary = takeFreeName(100, nextName, openNew);
+    if (!temporary) return std::nullopt;
+    return ReplacingFile(dirFd, std::move(name), std::move(*temporary), std::move(fd));
 }
 
 // Exchanging temporary_ empties the source, so the source's destructor does not unlink the file
@@ -113,17 +127,13 @@
 std::optional<std::string> ReplacingFile::keepAs(const std::string& other) {
     if (temporary_.empty()) return std::nullopt;
     fd_.reset();
-    // n == 1 tries `other` unchanged; n == 2 turns "a.txt" into "a~2.txt". After 998 names are
+    // n == 1 tries `other` unchanged; n == 2 turns "a.txt" into "a~2.txt". After 999 names are
     // found taken, it gives up.
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = n == 1 ? other : nameWithSuffix(other, "~" + std::to_string(n));
-        if (renameNoReplace(dirFd_, temporary_, candidate)) {
-            temporary_.clear();
-            return candidate;
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    const auto numbered = [&](int n) { return n == 1 ? other : nameWithSuffix(other, "~" + std::to_string(n)); };
+    const auto moveTo = [&](const std::string& candidate) { return renameNoReplace(dirFd_, temporary_, candidate); };
+    std::optional<std::string> kept = takeFreeName(999, numbered, moveTo);
+    if (kept) temporary_.clear();
+    return kept;
 }
 
 }  // namespace harrow
